When `dicom-probe` fails to load or save a file, it prints only "cannot load" or "cannot save" and the path. A mistyped name, an empty file, a file over the reader's size limit and a damaged data set all look alike, as do an output that cannot be opened and a write that fails. The message should go on to give the reason after the existing text. `rewrite` also ignores a failed change of transfer syntax and saves anyway with exit code 0. It should instead fail, naming the input and the requested syntax, and write no output.

Both `rewrite` and `size` call `Load`, which returns the plain bool of `header.LoadFile`, and both turn false into `"cannot load " + args[0]`. That bool covers very different situations: the path does not open, the file holds nothing, the stream is larger than the reader handles, or the bytes do not parse. Saving has the same problem. `SaveFile` is documented to give false either when the file cannot be opened or when the write fails, and the probe prints `"cannot save " + args[1]` for both.

The syntax change is a worse case, because nothing is reported at all. `ChangeSyntax` is void and drops the bool that `header.InsertTag(&syntax)` returns, and `RunRewrite` goes straight on to `SaveFile`. If the insertion fails, the output is written in whatever syntax the data set still has, and the exit code is 0. A test that asks for `implicit-le` would then examine a file in the wrong encoding and blame the writer. `InsertTag` has no comment on its return value, so I take false to mean that the element was not stored, which is probably right given how the neighbouring members behave.

The loader and the writer offer no reason beyond their bool, and widening their interface for a probe would be out of proportion. I therefore work out the reason after the failure, from the file itself. Checking before the load would be the obvious alternative, but then the probe would be deciding what is loadable, while its purpose is to exercise the program's own load. Asking afterwards keeps `LoadFile` and `SaveFile` as the only judges, and successful runs do no extra file access.

`QFile` suits this better than `std::fopen` with `errno`. The path already goes through `QString::fromStdString`, so `QFile` interprets it the same way, including non-ASCII names on platforms where the C functions use another encoding. Its `errorString` also supplies the system's wording. It belongs to Qt Core, which `QString` already brings in, so one include is enough.

For a failed load the order of questions matters. If the file does not open, the system's reason is the answer. If it opens, size 0 is reported as an empty file, and a size above `CStreamReader::kLargestStream`, which is 0xFFFFFFFF bytes, is reported as too large. Whatever remains is described as a file that opens but cannot be read as a DICOM data set. I do not claim more than that, because the parser does not say where it stopped.

The save check needs more care, since it must not damage what is on disk. Opening with `WriteOnly` alone would truncate the file, so I combine it with `Append`, which leaves the contents alone. `Append` can still create a missing file, so I note whether the path existed beforehand and remove the file if only this check made it. When the open succeeds, the message says that the file opens but writing the data set to it failed. That covers both a full disk and a data set that cannot be encoded in its syntax, which `SaveFile` does not tell apart.

As an example, `rewrite missing.dcm out.dcm` with no such input gives `dicom-probe: cannot load missing.dcm` today. On Linux it will typically give `dicom-probe: cannot load missing.dcm: No such file or directory`. With a zero-byte `empty.dcm` that the loader refuses, `size empty.dcm` goes from `cannot load empty.dcm` to `cannot load empty.dcm: the file is empty`. The old text stays as the start of each message, so a script that searches for it still matches, and the exit code is still 1.

A test should pin the missing input, the empty input and an output path inside a folder that does not exist, matching our own wording exactly but only the prefix where the system supplies the rest. It should also confirm that a failed save to a missing folder leaves no file behind. The `InsertTag` failure is hard to provoke from the command line, so I would settle for checking that rewrites to each of the three syntaxes still succeed.

@@ -6,6 +6,7 @@
 #include "dicom/DicomHeader.h"
 #include "dicom/DicomTag.h"
 
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +29,43 @@
     return header.LoadFile(QString::fromStdString(path), true);
 }
 
+// The message for a path that Load refused, with the reason as far as the file itself shows it.
+std::string LoadFailure(const std::string& path)
+{
+    const std::string failure = "cannot load " + path + ": ";
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return failure + file.errorString().toStdString();
+    if (file.size() == 0)
+        return failure + "the file is empty";
+    if (uint64_t(file.size()) > CStreamReader::kLargestStream)
+        return failure + "the file is larger than the reader takes on";
+    return failure + "the file opens, but it cannot be read as a DICOM data set";
+}
+
+// The message for a path that SaveFile gave false for. Opening for appending leaves what the
+// file holds; a file that only this check creates is removed again.
+std::string SaveFailure(const std::string& path)
+{
+    const std::string failure = "cannot save " + path + ": ";
+    QFile file(QString::fromStdString(path));
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return failure + file.errorString().toStdString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return failure + "the file opens, but writing the data set to it failed";
+}
+
 // The transfer syntax is changed the way the header editor changes it: a new (0002,0010), after
-// giving a data set without meta information a meta group.
-void ChangeSyntax(CDicomHeader& header, const char* uid)
+// giving a data set without meta information a meta group. False when it cannot be inserted.
+bool ChangeSyntax(CDicomHeader& header, const char* uid)
 {
     if (!header.m_bHasMeta && !header.FindTag(0x0002, 0x0010))
         header.AddMetaInformation(QString::fromLatin1(uid));
     const CDicomTag syntax(0x0002, 0x0010, uint32_t(std::strlen(uid)), reinterpret_cast<const uint8_t*>(uid));
-    header.InsertTag(&syntax);
+    return header.InsertTag(&syntax);
 }
 
 int RunRewrite(const std::vector<std::string>& args)
@@ -51,15 +81,16 @@
     }
     CDicomHeader header;
     if (!Load(header, args[0]))
-        return probe::Fail("cannot load " + args[0]);
+        return probe::Fail(LoadFailure(args[0]));
     if (uid) {
         const CDicomTag* pixelData = header.FindTag(0x7FE0, 0x0010);
         if (pixelData && !pixelData->m_Children.empty())
             return probe::Fail("the pixel data of " + args[0] + " is compressed; it is not re-encoded here");
-        ChangeSyntax(header, uid);
+        if (!ChangeSyntax(header, uid))
+            return probe::Fail("cannot change the transfer syntax of " + args[0] + " to " + args[2]);
     }
     if (!header.SaveFile(QString::fromStdString(args[1])))
-        return probe::Fail("cannot save " + args[1]);
+        return probe::Fail(SaveFailure(args[1]));
     return 0;
 }
 
@@ -69,7 +100,7 @@
         return probe::Fail("size takes one file");
     CDicomHeader header;
     if (!Load(header, args[0]))
-        return probe::Fail("cannot load " + args[0]);
+        return probe::Fail(LoadFailure(args[0]));
     const unsigned long long encoded = header.GetEncodedFileSize();
     uint8_t* bytes = nullptr;
     uint64_t size = 0;
